The job test reads the briefing book's figures while the program that made the book is still running. After File > Exit and the new start, it checks the workbooks' sheets and then ends. A book that opens empty, or with wrong figures, from the restored cube would pass unnoticed.

After the new start, the test should open the book from the store again. It should check that the page shows the same member, periods, measures and figures as before the backup, and that the viewer closes without a message. The checks made on the book before the exit must stay.

The job test follows a person's work from an empty application to a restored backup and a fresh start. The briefing book is one of the things made on the way, and today its figures are read in a single place, `makeAndReadTheBriefingBook`. That phase makes the book, opens it through the Open menu, finds `Region` in the background and compares each cell of `grdPage` with the sum the test works out. All of it happens in the process that made the book, before the cube is backed up, deleted and restored.

The part that runs in the new process ends with the data entry sheet. It reads the committed 55, takes the `entry-reopened` picture, checks that no message appeared, and returns. The book is probably still looked for by name in the store's list, but a name in a list says nothing about whether the page can find its cube and its members again. The backup and the new start are meant to prove exactly that.

The gap matters because the book depends on the cube in its own way. The viewer builds its grid from a saved page layout and from whatever the cube gives back. A pivot table that refreshes correctly shows that the restored cube holds the data. It does not show that the book's saved page still leads to that data in a program that has nothing left in memory.

The steps needed after the new start are the ones the first phase already takes: open from the store, check that the form is visible, pick `Region`, check `optnAxis`, find the single ticked member, walk the grid, press `butFinish`. I don't want a second copy of that walk, since two copies would drift apart. So I move it into a helper, `readTheBriefingBook`, which both processes call, and leave in the phase what belongs to it alone: making the book and comparing the figures with the sums.

The helper gives back what it read instead of judging it. Each figure becomes a `BookFigure` with the member, the period, the measure and the text the grid shows. The function has to stay `void` because it uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in. That is why the figures come out through a reference parameter, and why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the second process there are two ways to know what is right. One is to compare with the sums that `Known` carries by region, period and measure. The other is to carry the page itself as it was read. I choose the page. Its figures have already been compared with the worked-out sums in the first process, so an identical page is a correct page, and the comparison also covers the headings and the order of rows and columns, which a lookup by key would not.

Carrying the page also avoids a trap. The grid's headings are whatever text the viewer writes, while the sums exist only for the names the test put into the map. If the viewer ever drew a blank column, its text would convert to 0 in the first process, but a lookup with an empty period in the second would find no sum. Comparing the page with its own record makes no assumption about that.

The record is a list of text lines, one per figure. A figure for the member `Europe`, the period `2024` and the measure `Sales` that shows `1234` becomes `Europe|2024|Sales=1234`. Plain strings go into the JSON file as an array without any conversion of numbers, and when two lists differ the failure shows lines a person can read. The same line also serves as the failure text in the first phase, where it names the member, period and measure that today's message names.

Suppose the restored cube had lost the committed 55, so that this cell showed `1179` in the new process. Under the present lines nobody opens the page at that point, and it is the check of the refreshed pivot table that fails. Under the new lines the list read again holds `Europe|2024|Sales=1179` where the record holds `Europe|2024|Sales=1234`, and `EXPECT_EQ` fails with both. If the page came up with no cells at all, the helper's own check that the page is not empty would fail as well.

The record needs its place in `Known`: a field, an entry in `write` and a loop in `read`. The result of `read` also requires a page that is not empty, in the same way that it already requires a home and sums. Without that, a record lost on the way would surface later as a puzzling difference between two lists. The file is written and read within one run of the test, so there is no older file to stay compatible with.

Pictures need a little care, because the same helper now runs twice. The names `book-opened` and `book-background` stay as they are for the first reading, where the helper gets an empty ending. The second reading passes `-again`, which gives `book-opened-again` and `book-background-again`. The number of pictures taken is already handed to the new process, so the numbering should simply carry on.

I open the book at the end of the new process, after the data entry sheet has been checked. The existing checks there then run in the state they run in today, and the message check that follows the `entry-reopened` picture is made before the book is touched. A message that belongs to the data entry workbook is therefore not blamed on the viewer. The helper makes its own message check after Finish, and the one at the end of the function remains.

In the first phase no check gets weaker. The form's visibility, the axis option, the single ticked member, the presence of figures, the form unloading on Finish and the absence of messages all move into the helper unchanged in meaning. The comparison with `expected` now runs after the viewer is closed, on the texts read from the grid, so it sees the same values. It stays an `EXPECT_EQ` per figure, so one wrong cell does not hide the others.

What this pins down is that a saved book, opened by a program that starts fresh on a restored cube, shows the page it showed before. It relies on Finish leaving the saved page as it was, which the first reading probably ensures, since it only chooses a dimension to look at. I see no need to open the book a third time or to try other members, because the question here is whether the page survives, and the full page answers it.

@@ -115,13 +115,24 @@
 protected:
     JobTest() { picturesFolder = QStringLiteral(VT_JOB_PICTURES); }
 
+    // One figure of the briefing book's page: the member ticked in the background, the column's
+    // period, the row's measure, and the text the grid shows for them.
+    struct BookFigure {
+        QString member, period, measure, text;
+
+        // The figure as one line of text, "member|period|measure=text".
+        QString line() const { return QStringList({member, period, measure}).join(u'|') + u'=' + text; }
+    };
+
     // What the test knows when the program ends, for its checks once the program has started
     // again as a new process: the sums it worked out (by region, period and measure), where a
-    // committed value stands, the home and how many pictures were taken.
+    // committed value stands, the figures the briefing book's page showed, the home and how many
+    // pictures were taken.
     struct Known {
         QString home;
         int pictures = 0;
         QPoint salesCell;
+        QStringList bookPage;  // BookFigure::line of each figure, row by row
         QHash<QString, double> sums;
 
         static QString key(const QString& region, const QString& period, const QString& measure) {
@@ -133,6 +144,7 @@
             const QJsonObject o{{"home", home},
                                 {"pictures", pictures},
                                 {"salesCell", QJsonArray{salesCell.x(), salesCell.y()}},
+                                {"bookPage", QJsonArray::fromStringList(bookPage)},
                                 {"sums", sumsObject}};
             QFile f(path);
             const QByteArray text = QJsonDocument(o).toJson();
@@ -148,7 +160,9 @@
             salesCell = QPoint(cell.at(0).toInt(), cell.at(1).toInt());
             const QJsonObject sumsObject = o.value("sums").toObject();
             for (auto i = sumsObject.constBegin(); i != sumsObject.constEnd(); ++i) sums.insert(i.key(), i.value().toDouble());
-            return !home.isEmpty() && !sums.isEmpty();
+            const QJsonArray figures = o.value("bookPage").toArray();
+            for (int i = 0; i < figures.size(); ++i) bookPage << figures.at(i).toString();
+            return !home.isEmpty() && !sums.isEmpty() && !bookPage.isEmpty();
         }
     };
     // The environment variable that names the file of what the test knows, in the new process.
@@ -177,6 +191,11 @@
     }
     // The part after the program's new start, in the new process.
     void startedAgain(const QString& knownFile);
+
+    // Opens the briefing book from the store, reads the figures of its page into `page` and
+    // closes the viewer; `again` ends the names of the pictures taken. Used before the program's
+    // end and after its new start.
+    void readTheBriefingBook(const QString& again, std::vector<BookFigure>& page);
 
     // The sum the test works out for a cell of the tables: the loaded rows of the region (a
     // country, its area or all) and the period, and the calculated cell's thousand in its month.
@@ -206,6 +225,7 @@
     QString pivotBook;
     sheet::WorksheetRef pivotSheet, entrySheet;
     QPoint salesCell;                  // the committed Sales value of France on the entry sheet
+    QStringList bookPage;              // the figures of the briefing book's page, a line each
 };
 
 TEST_F(JobTest, FromAnEmptyApplicationToARestoredBackupAndAFreshStart) {
@@ -448,16 +468,28 @@
     picture(QStringLiteral("pivot-refreshed"));
 }
 
-// A briefing book of the cube: a page added and the book saved in the viewer, Finish; Open >
-// Briefing Book lists it and opens it again. Region, chosen in the viewer's list of dimensions,
-// stands in the background with one member ticked; each figure of the page's grid is the test's
-// sum for that member, the column's period and the row's measure.
+// A briefing book of the cube: a page added and the book saved in the viewer, Finish. Opened
+// again from the store, each figure of its page is the test's sum for the member ticked in the
+// background, the column's period and the row's measure. The page is kept, to be compared with
+// the one the book shows after the program's new start.
 void JobTest::makeAndReadTheBriefingBook() {
     ASSERT_NO_FATAL_FAILURE(newBriefingBook(applicationFile(QStringLiteral("Review.ka3"))));
+    std::vector<BookFigure> figures;
+    ASSERT_NO_FATAL_FAILURE(readTheBriefingBook(QString(), figures));
+    for (const BookFigure& f : figures) {
+        EXPECT_EQ(f.text.toDouble(), expected(f.member, f.period, f.measure)) << f.line().toStdString();
+        bookPage << f.line();
+    }
+}
+
+// Open > Briefing Book lists the book and opens it. Region, chosen in the viewer's list of
+// dimensions, stands in the background with one member ticked; the figures of the page's grid are
+// read for that member, row by row. Finish closes the viewer, and no message is left.
+void JobTest::readTheBriefingBook(const QString& again, std::vector<BookFigure>& page) {
     EXPECT_EQ(openFromStore({"Va&ntrel", "&Open", "&Briefing Book"}, true), QStringList{QStringLiteral("Review")});
     auto& bookForm = addinForms().get<vtmain::frmBriefingBook>();
     ASSERT_TRUE(bookForm.visible());
-    picture(QStringLiteral("book-opened"));
+    picture(QStringLiteral("book-opened") + again);
     {
         Simulator book(bookForm);
         book.pick(QStringLiteral("cboDimension"), QStringLiteral("Region"));
@@ -467,17 +499,16 @@
         for (int i = 1; i <= members->nodes().count(); ++i)
             if (members->nodes().item(i)->checked()) ticked << members->nodes().item(i)->text();
         ASSERT_EQ(ticked.size(), 1) << ticked.join(u',').toStdString();
-        picture(QStringLiteral("book-background"));
-        auto* page = book.as<ui::FlexGrid>(QStringLiteral("grdPage"));
-        int figures = 0;
-        for (int r = page->fixedRows(); r < page->rows(); ++r)
-            for (int c = page->fixedCols(); c < page->cols(); ++c, ++figures) {
-                const QString measure = page->textMatrix(r, page->fixedCols() - 1);
-                const QString period = page->textMatrix(page->fixedRows() - 1, c);
-                EXPECT_EQ(page->textMatrix(r, c).toDouble(), expected(ticked[0], period, measure))
-                    << ticked[0].toStdString() << " " << period.toStdString() << " " << measure.toStdString();
+        picture(QStringLiteral("book-background") + again);
+        auto* grid = book.as<ui::FlexGrid>(QStringLiteral("grdPage"));
+        for (int r = grid->fixedRows(); r < grid->rows(); ++r)
+            for (int c = grid->fixedCols(); c < grid->cols(); ++c) {
+                const QString measure = grid->textMatrix(r, grid->fixedCols() - 1);
+                const QString period = grid->textMatrix(grid->fixedRows() - 1, c);
+                const QString text = grid->textMatrix(r, c);
+                page.push_back({ticked[0], period, measure, text});
             }
-        EXPECT_GT(figures, 0);
+        EXPECT_FALSE(page.empty());
     }
     Simulator(bookForm).click(QStringLiteral("butFinish"));
     pumpEvents();
@@ -519,6 +550,7 @@
     known.home = folder + QStringLiteral("/home");
     known.pictures = picturesTaken;
     known.salesCell = salesCell;
+    known.bookPage = bookPage;
     const QStringList regions{QStringLiteral("Grand Total"), QStringLiteral("Europe"), QStringLiteral("Asia"), QStringLiteral("France"),
                               QStringLiteral("Germany"), QStringLiteral("Japan"), QStringLiteral("Italy")};
     QStringList allPeriods{QStringLiteral("Grand Total")};
@@ -593,6 +625,15 @@
     EXPECT_EQ(entryAgain->Cells(known.salesCell.y(), known.salesCell.x())->Value().toDouble(), 55);
     picture(QStringLiteral("entry-reopened"));
     EXPECT_EQ(newMessages(), QStringList());
+
+    // The briefing book opened from the list reads the restored cube: its page shows the member,
+    // the periods, the measures and the figures it showed before the backup, in the same places.
+    std::vector<BookFigure> figures;
+    ASSERT_NO_FATAL_FAILURE(readTheBriefingBook(QStringLiteral("-again"), figures));
+    QStringList pageAgain;
+    for (const BookFigure& f : figures) pageAgain << f.line();
+    EXPECT_EQ(pageAgain, known.bookPage);
+    EXPECT_EQ(newMessages(), QStringList());
 }
 
 }  // namespace
